The render tests compare pairs of pictures, but a failed comparison gives at most a bare count, or two long byte lists for the stale-rut check. Nobody can tell from that whether a ridge edge, a corner or the whole ground changed. When one of these comparisons fails, its message should say how many pixels counted, which part of the frame they lie in and how large the largest step is. When the ZT_TERRAIN_SCREENSHOTS folder is set, a picture with those pixels marked should be saved there too. Every existing limit must stay as strict as it is.

Five tests draw the same ground twice and compare the two pictures: the dug rut, the culled ground, the edited tiles, the repaint inside the draw and the hidden decals. Each one has its own loop over the bytes and reduces the result to one integer, and that integer is all a failed check can report. The rut test also compares `stale` with `before` as whole vectors. When that check fails, googletest prints the beginning of two byte lists, which helps nobody.

For a renderer, the useful question after a failure is where the pictures differ. In the culling test, a handful of pixels along a ridge is what the comment there allows for, while a solid block of open ground would mean that triangles face down. Too many such ridge pixels and a solid block both reach the reader as a value of `differ` that is too large. In the tile and decal tests a count that is too small is just as mute, because it does not say whether the change is missing or merely smaller than expected.

The loops are almost the same, and only the rule for counting a pixel differs. The rut test adds the red and green steps and asks for more than 8. The tile test adds blue to that sum. The culling test counts a pixel when any of its four bytes differs. The decal test counts a pixel when red is more than 40 brighter in the first picture. I want one comparison that takes the rule as an argument, so that each test keeps its own measure.

The alternative is a single shared measure for all of them, and I reject it because it would change what the checks demand. If the rut test also added the blue step, more pixels would pass the threshold of 8, and the requirement of more than 200 pixels would become easier to meet. With the rule passed in as a lambda, the rut, tile and decal conditions can be carried over term by term.

`compare_pictures` therefore walks the frame by row and column instead of by a flat byte index, because it needs the coordinates. For each pixel that the rule counts, it widens a box and keeps the largest step of any of the four channels. Alpha is included there because `any_byte` compares all four bytes, and a difference in alpha alone should not be reported with a step of 0.

It also builds a marked picture, which is the first picture darkened to grey with the counted pixels in pure red. The grey is the sum of the three colours divided by 6, so it is at most 127 and the red stands out even on bright sky. Alpha is set to 255 so that an image viewer does not blend the picture with its own background.

The existing `save` already writes a picture into the folder that ZT_TERRAIN_SCREENSHOTS names and does nothing without that variable. I reuse it rather than invent a second switch. It now returns whether the file was written, so a failure message names the marked picture only when there is one to open. The other calls to `save` can ignore the result and behave as before.

The text and the file are needed only when a check fails. The googletest macros evaluate what is streamed after them only on failure, so `explain` can sit in that position and do both jobs. A passing run writes no extra file. This is a side effect inside a message expression, which is a little unusual, so the comment above `explain` says so.

Two small made-up pictures show the difference. Take a frame where every byte is 60, and a copy where the red of the pixel at column 10, row 30 is 150 and the blue of the pixel at column 40, row 20 is 55. The present rut rule gives 90 for the first pixel and 0 for the second, so `changed` is 1 and nothing more is known. The new comparison with the same condition also counts 1 pixel, and it adds that the pixel lies in column 10 and row 30 with a largest step of 90.

With `any_byte` the same pair gives 2 pixels in columns 10 to 40 and rows 20 to 30, again with a largest step of 90. The pixel at the top left corner becomes grey 30 in the marked picture, because 180 divided by 6 is 30. These values follow from the arithmetic alone, so I can pin them in a test that needs neither a window nor a loaded track.

The repaint test needs some care because its present loop counts bytes and not pixels. A pixel that differs in red, green and blue adds 3 to `differ` today and would add 1 to the new count. The check asks for exactly 0, and the number of differing bytes is 0 exactly when the number of differing pixels is 0. The check is therefore equally strict. The same argument covers the comparison of `stale` with `before`, since `draw` returns pictures of one size within a run.

The empty case matters too. With no counted pixel the box keeps its starting values, where the left end is the frame's width and the right end is -1. Printing those would be misleading, so the text then says only that no pixel counted. That is the message someone would read if the decals or the edited tiles did not show at all, and there it is the right answer.

The limits stay as they stand: more than 200 pixels for the rut, fewer than one row for culling, more than a quarter of the frame for the tiles, none for the repaint and more than 500 for the decals. The existing explanations about the upkeep and about the same levels stay in front of the new text. I also leave the sky share checks alone, because they judge one picture and not a pair.

The test of the comparison should pin the count, all four ends of the box, the largest step, the red mark and the grey background, the sentence itself and the empty case. It should also run one narrower rule over the same pictures, to show that the rule alone decides what counts and that the box follows it. An off-by-one at an end of the box, or a swap of rows and columns, would then fail there instead of misleading somebody who is chasing a renderer fault.

@@ -49,6 +49,78 @@
 }
 
 namespace {
+
+// Where two pictures of the view differ: the pixels a test's rule counts, the
+// box round them (both ends included), the largest step of one channel among
+// them, and the first picture in dark grey with the counted pixels in red.
+struct picture_difference {
+    int pixels = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest_step = 0;
+    std::vector<uint8_t> marked;
+
+    std::string where() const
+    {
+        if (pixels == 0) return "no pixel counted";
+        return std::to_string(pixels) + " pixels counted in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               " from the top, largest step " + std::to_string(largest_step);
+    }
+};
+
+// The rule of the tests that want the same picture: any channel, alpha too.
+bool any_byte(const uint8_t* p, const uint8_t* q)
+{
+    return memcmp(p, q, 4) != 0;
+}
+
+// Compares two pictures as draw returns them; counts(p, q) says whether the
+// pixel p of the first and q of the second differ the way the test means.
+template <class pixel_rule>
+picture_difference compare_pictures(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                    pixel_rule counts)
+{
+    picture_difference d;
+    d.marked.resize(first.size());
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t k = (size_t(y) * width + x) * 4;
+            const uint8_t *p = &first[k], *q = &second[k];
+            uint8_t* m = &d.marked[k];
+            m[0] = m[1] = m[2] = uint8_t((p[0] + p[1] + p[2]) / 6);
+            m[3] = 255;
+            if (!counts(p, q)) continue;
+            m[0] = 255, m[1] = m[2] = 0;
+            d.pixels++;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            for (int c = 0; c < 4; c++) d.largest_step = std::max(d.largest_step, abs(p[c] - q[c]));
+        }
+    return d;
+}
+
+// The comparison itself, on made pictures: no GL needed.
+TEST(picture_comparison, tells_where_two_pictures_differ)
+{
+    const std::vector<uint8_t> plain(size_t(width) * height * 4, 60);
+    EXPECT_EQ(compare_pictures(plain, plain, any_byte).where(), "no pixel counted");
+
+    auto at = [](int x, int y) { return (size_t(y) * width + x) * 4; };
+    std::vector<uint8_t> other = plain;
+    other[at(10, 30)] = 150;     // red, 90 up
+    other[at(40, 20) + 2] = 55;  // blue, 5 down
+    picture_difference both = compare_pictures(plain, other, any_byte);
+    EXPECT_EQ(both.where(), "2 pixels counted in columns 10 to 40 and rows 20 to 30 from the top, largest step 90");
+    const uint8_t red[4] = {255, 0, 0, 255}, grey[4] = {30, 30, 30, 255};
+    EXPECT_EQ(memcmp(&both.marked[at(10, 30)], red, 4), 0);
+    EXPECT_EQ(memcmp(&both.marked[at(40, 20)], red, 4), 0);
+    EXPECT_EQ(memcmp(&both.marked[at(0, 0)], grey, 4), 0);
+
+    // The rule alone decides what counts, and the box follows it.
+    picture_difference strong =
+        compare_pictures(plain, other, [](const uint8_t* p, const uint8_t* q) { return abs(q[0] - p[0]) > 8; });
+    EXPECT_EQ(strong.where(), "1 pixels counted in columns 10 to 10 and rows 30 to 30 from the top, largest step 90");
+}
 
 struct render_fixture : ::testing::Test {
     static vesk_window* window;
@@ -230,16 +302,23 @@
             if (!is_sky(&px[k])) seen.insert(px[k] >> 2 << 12 | px[k + 1] >> 2 << 6 | px[k + 2] >> 2);
         return seen.size();
     }
-    void save(const std::vector<uint8_t>& px, const char* name)
+    // For the message of a failed check, which is evaluated only then: saves
+    // the marked picture and says where the counted pixels lie.
+    std::string explain(const picture_difference& d, const char* name)
+    {
+        return d.where() + (save(d.marked, name) ? std::string("; marked in ") + name : std::string());
+    }
+    // True when the picture was written; without the folder none is.
+    bool save(const std::vector<uint8_t>& px, const char* name)
     {
         const char* dir = getenv("ZT_TERRAIN_SCREENSHOTS");
-        if (!dir) return;
+        if (!dir) return false;
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         image.width = width;
         image.height = height;
         image.format = PNG_FORMAT_RGBA;
-        png_image_write_to_file(&image, (std::string(dir) + "/" + name).c_str(), 0, px.data(), 0, nullptr);
+        return png_image_write_to_file(&image, (std::string(dir) + "/" + name).c_str(), 0, px.data(), 0, nullptr) != 0;
     }
 };
 
@@ -282,13 +361,16 @@
     std::vector<uint8_t> before = draw(eye, target);
     for (float z = so + 40; z < so + 60; z += 0.5f) terrain_dig(t, so + 100, z, 2.0f, -0.6f);
     std::vector<uint8_t> stale = draw(eye, target);
-    EXPECT_EQ(stale, before) << "heights reach the GL only through the upkeep";
+    picture_difference early = compare_pictures(before, stale, any_byte);
+    EXPECT_EQ(early.pixels, 0) << "heights reach the GL only through the upkeep: "
+                               << explain(early, "failed_rut_before_upkeep.png");
     terrain_upkeep_full(t);
     for (uint8_t b : t->dirty_blocks) EXPECT_EQ(b, 0);
     std::vector<uint8_t> after = draw(eye, target);
-    int changed = 0;
-    for (size_t k = 0; k < after.size(); k += 4) changed += abs(after[k] - before[k]) + abs(after[k + 1] - before[k + 1]) > 8;
-    EXPECT_GT(changed, 200);
+    picture_difference changed = compare_pictures(before, after, [](const uint8_t* p, const uint8_t* q) {
+        return abs(q[0] - p[0]) + abs(q[1] - p[1]) > 8;
+    });
+    EXPECT_GT(changed.pixels, 200) << explain(changed, "failed_rut_after_upkeep.png");
 }
 
 // The world view draws the ground with back faces culled, which only pays
@@ -313,12 +395,11 @@
     ztglDisable(GL_CULL_FACE);
     std::vector<uint8_t> from_below_uncull = draw(below, up_target);
     ASSERT_LT(sky_share(uncull, height * 7 / 10, height), 0.02) << "the ground fills the lower view";
-    int differ = 0;
-    for (size_t k = 0; k < uncull.size(); k += 4) differ += memcmp(&uncull[k], &culled[k], 4) != 0;
+    picture_difference differ = compare_pictures(uncull, culled, any_byte);
     // Only a pixel whose line of sight grazes a ridge's edge can take the
     // far face's colour: fewer than one row of the view. Ground facing
     // down would leave the whole lower view open.
-    EXPECT_LT(differ, width);
+    EXPECT_LT(differ.pixels, width) << explain(differ, "failed_culling.png");
     EXPECT_EQ(sky_share(from_below, 0, height), 1.0) << "a triangle faces down";
     EXPECT_EQ(sky_share(from_below_uncull, 0, height), 0.0) << "the underside fills the view, to be culled";
 }
@@ -366,10 +447,10 @@
     // Looking 45 degrees down at the square's middle, it fills most of the
     // frame's height and over half its width: at least a quarter of the
     // pixels show the new surface and change colour.
-    int changed = 0;
-    for (size_t k = 0; k < after.size(); k += 4)
-        changed += abs(after[k] - before[k]) + abs(after[k + 1] - before[k + 1]) + abs(after[k + 2] - before[k + 2]) > 8;
-    EXPECT_GT(changed, width * height / 4);
+    picture_difference changed = compare_pictures(before, after, [](const uint8_t* p, const uint8_t* q) {
+        return abs(q[0] - p[0]) + abs(q[1] - p[1]) + abs(q[2] - p[2]) > 8;
+    });
+    EXPECT_GT(changed.pixels, width * height / 4) << explain(changed, "failed_tiles_edited.png");
 }
 
 // terrain_draw repaints a stale ground level itself when the world view did
@@ -384,9 +465,9 @@
     GLint depth_test = 0;
     ztgl_fn.GetIntegerv(GL_DEPTH_TEST, &depth_test);
     EXPECT_EQ(depth_test, 1);
-    int differ = 0;
-    for (size_t k = 0; k < reference.size(); k++) differ += reference[k] != repainted[k];
-    EXPECT_EQ(differ, 0) << "the same levels painted again, the same picture";
+    picture_difference differ = compare_pictures(reference, repainted, any_byte);
+    EXPECT_EQ(differ.pixels, 0) << "the same levels painted again, the same picture: "
+                                << explain(differ, "failed_repaint.png");
 }
 
 // The ground colour's mip levels are made by the game, not the GL: they
@@ -527,9 +608,9 @@
     t->hide_decals = 1;
     terrain_invalidate_levels(t, 0, 0, t->size - 1, t->size - 1);
     std::vector<uint8_t> hidden = draw(eye, target);
-    int brighter = 0;
-    for (size_t k = 0; k < shown.size(); k += 4) brighter += shown[k] > hidden[k] + 40;
-    EXPECT_GT(brighter, 500);
+    picture_difference brighter =
+        compare_pictures(shown, hidden, [](const uint8_t* p, const uint8_t* q) { return p[0] > q[0] + 40; });
+    EXPECT_GT(brighter.pixels, 500) << explain(brighter, "failed_decals.png");
 }
 
 } // namespace
